A skinned TorvanePanel draws only some of the partial piece sets a skin can supply. A frame without its Middle piece shows just the top row and the bottom-right corner. TopLeft with LeftCenter shows only the corner, and LeftCenter, Middle and RightCenter show only the left edge. A complete bottom row or right column on its own is not drawn at all. Please make the panel draw these five sets in full, stretched and tiled, and have FitPanelToSkin give matching sizes. Sets that already draw in full must look as they do now.

PaintSkinned decides what to draw through a chain of conditions over the cached pieces. The first branch asks for all nine pieces, and the later ones ask for smaller and smaller sets, down to LeftCenter alone. Whatever matches no branch returns false, so no piece is drawn. The chain favours the top and left sides, and that is where the gaps come from.

The frame is the most visible case. The variable all requires Middle like any other piece, so eight pieces without Middle fail the first test. They then satisfy the TopLeft, TopCenter and TopRight branch, which draws a top row. The final BottomRight step adds one corner at the opposite end. The side edges and the rest of the bottom row are present but never drawn.

The other gaps are missing mirror images. TopLeft with TopCenter gives a bar that runs to the right border, yet TopLeft with LeftCenter matches only the single TopLeft branch. TopCenter, Middle and BottomCenter give bands across the full width, yet LeftCenter, Middle and RightCenter end in the LeftCenter branch. A complete top row and a complete left column have branches of their own, while the bottom row and the right column have none.

FitPanelToSkin makes its own decision from the same pieces, and the two do not always agree. With TopLeft and LeftCenter it gives the panel the width of LeftCenter and keeps the height, which suits a vertical bar, although the painting then shows only the corner. With LeftCenter, Middle and RightCenter it also takes the width of LeftCenter. That would squeeze out the columns I want to draw, so fixing the painting alone is not enough.

I therefore move the decision into one function, ChooseLayout, which returns a PieceLayout value. It takes a predicate that says whether a piece is present. PaintSkinned passes its has lambda over the cached pieces, and FitPanelToSkin passes one over the pieces the panel holds. Adding more branches to the chain would be shorter, but the sizing would then need a second copy of the same conditions, and the copies could drift apart. The function and the enum stay in the unnamed namespace, so the class declaration does not change.

Order matters more than anything else in that function. The existing sets keep their relative order, and the new ones go where they take over only the cases described above. The frame without Middle is tested together with the full frame, ahead of the top row that catches it today. TopLeft with LeftCenter comes after TopLeft with TopCenter, so a set holding all three still gives the horizontal bar. The three columns come after every test that involves TopLeft or TopCenter, so they replace only what is now a lone left edge. The bottom row and the right column come last and affect only sets that match nothing today. If both are complete, the bottom row wins, just as the top row wins over the left column.

In PaintSkinned the chain becomes a switch, and several branches can serve more than one set because an empty piece has width and height 0. A top bar without TopRight runs to W - 0, which is what the separate TopLeft and TopCenter branch draws now, so that branch can go. A left bar without BottomLeft runs to H in the same way. Drawing a null QImage with QPainter does nothing, so the missing end piece needs no condition of its own.

The frame without Middle uses the code of the full frame. When tiling, TileRow already returns for a piece with no width, and the rows step by the height of RightCenter, not of Middle, so the sides are placed as in the full frame. When stretching, Middle goes through Into, and I make Into skip an empty piece explicitly. The area inside then keeps whatever colour the target already has, which is probably the panel's own background colour.

The bottom row needs no new drawing code either. The frame ends by drawing BottomLeft, BottomCenter and BottomRight at H - h(BottomRight), and those calls are exactly a bottom bar. I let the frame case fall through into the BottomBar case, so the two rows cannot come to differ. The right column draws TopRight and RightCenter, and the step that places BottomRight last in every matched case completes it.

The columns need Middle to cover a rectangle, which the bands already do with a stretched call and a tiled loop. I turn that pair into a Fill method of PieceDrawer and use it for both. For the bands the rectangle and the row step stay the same, so the pixels do too. In the columns RightCenter is drawn after Middle, because the last tile of a row may run past its end. That overrun starts where RightCenter starts, and RightCenter reaches the panel's right border, so it is always covered.

Take a tiled panel of 100 by 40 with a LeftCenter of 6 by 10, a Middle of 20 by 10 and a RightCenter of 6 by 10. Today only LeftCenter is drawn, at y 0, 10, 20 and 30, and FitPanelToSkin asks for a width of 6. With the new layout, each row of Middle covers x 6 to 94 with five tiles that reach 106, and RightCenter at x 94 covers the overrun. The panel keeps its 100 by 40.

Now take the same panel with a BottomLeft and a BottomRight of 8 by 12 and a BottomCenter of 10 by 12. Today PaintSkinned returns false and FitPanelToSkin leaves the size alone. With the new layout, FitPanelToSkin gives 100 by 12. The row then sits at y 0, nine tiles run from x 8 to 98, and BottomRight at x 92 closes it. A right column behaves the same way along the other axis: it keeps the height and takes the width of RightCenter.

Some behaviour stays as it is on purpose. Middle alone, or any other set that no test matches, still returns false. The bands keep their present sizing, because this change concerns only the five sets. The skin folder loader assigns pieces through SetPieceBitmap and calls FitPanelToSkin, so panels loaded from a skin folder get the new sizes without any change there. A client-aligned panel goes through the existing parent handling with the new width and height.

Tests should render each of the five sets both stretched and tiled, and check a pixel from every piece. For the frame without Middle they should also check a pixel inside it. The order deserves tests as well: TopLeft, TopCenter and LeftCenter together must still give the top bar, and the nine-piece frame and the bands must give the same pixels as before. For FitPanelToSkin, the cases to pin down are the unchanged width for the columns, the height of BottomCenter for a bottom row and the width of RightCenter for a right column.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Draws pieces into the panel's off-screen picture: at a place, across a span or down a span, stretched
-// or tiled. Tiling steps by the piece's size, so an empty piece is never tiled.
+// Draws pieces into the panel's off-screen picture: at a place, across a span, down a span or over an
+// area, stretched or tiled. Tiling steps by the piece's size, so an empty piece is never tiled.
 class PieceDrawer
 {
 public:
@@ -27,9 +27,9 @@
 
     void Into(const QImage& piece, int x1, int y1, int x2, int y2)
     {
-        // Empty or inverted spans draw nothing; otherwise the piece is scaled to fill the
-        // rectangle.
-        if (x2 > x1 && y2 > y1) {
+        // An empty piece and an empty or inverted span draw nothing; otherwise the piece is scaled
+        // to fill the rectangle.
+        if (!IsEmptyBitmap(piece) && x2 > x1 && y2 > y1) {
             painter_.drawImage(QRect(x1, y1, x2 - x1, y2 - y1), piece);
         }
     }
@@ -74,6 +74,22 @@
         painter_.fillRect(QRect(x, y, tiles * w, piece.height()), QBrush(piece));
     }
 
+    // Covers the rectangle with one stretched piece, or with tile rows from its top-left corner; the
+    // last row and the last tile of each row may run past the rectangle.
+    void Fill(const QImage& piece, int x1, int y1, int x2, int y2)
+    {
+        if (stretch_) {
+            Into(piece, x1, y1, x2, y2);
+            return;
+        }
+        if (piece.height() <= 0) {
+            return;
+        }
+        for (int y = y1; y < y2; y += piece.height()) {
+            TileRow(piece, x1, x2, y);
+        }
+    }
+
     bool Stretch() const { return stretch_; }
 
 private:
@@ -85,6 +101,67 @@
 {
     // Any bevel but bvNone, bvSpace included, takes a full bevel width of margin.
     return bevel == TPanelBevel::bvNone ? 0 : width;
+}
+
+// The arrangements a skinned panel can draw. A Frame may lack its middle, and a TopBar or LeftBar the
+// piece at its far end.
+enum class PieceLayout
+{
+    NoLayout,
+    Frame,
+    TopBar,
+    LeftBar,
+    Bands,
+    TopLeftPicture,
+    TopEdge,
+    Columns,
+    LeftEdge,
+    BottomBar,
+    RightBar
+};
+
+// Picks the arrangement for the pieces that has(piece) reports as present. The tests run from the
+// frame down to single pieces, then to the bottom and right bars; the first match decides.
+template <typename Has>
+PieceLayout ChooseLayout(const Has& has)
+{
+    const bool tl = has(TorvanePanel::TopLeft);
+    const bool tc = has(TorvanePanel::TopCenter);
+    const bool tr = has(TorvanePanel::TopRight);
+    const bool lc = has(TorvanePanel::LeftCenter);
+    const bool m = has(TorvanePanel::Middle);
+    const bool rc = has(TorvanePanel::RightCenter);
+    const bool bl = has(TorvanePanel::BottomLeft);
+    const bool bc = has(TorvanePanel::BottomCenter);
+    const bool br = has(TorvanePanel::BottomRight);
+    if (tl && tc && tr && lc && rc && bl && bc && br) {
+        return PieceLayout::Frame;
+    }
+    if (tl && tc && tr) {
+        return PieceLayout::TopBar;
+    }
+    if (tl && lc && bl) {
+        return PieceLayout::LeftBar;
+    }
+    if (tc && m && bc) {
+        return PieceLayout::Bands;
+    }
+    if (tl && tc) {
+        return PieceLayout::TopBar;
+    }
+    if (tl) {
+        return lc ? PieceLayout::LeftBar : PieceLayout::TopLeftPicture;
+    }
+    if (tc) {
+        return PieceLayout::TopEdge;
+    }
+    if (lc) {
+        return m && rc ? PieceLayout::Columns : PieceLayout::LeftEdge;
+    }
+    if (bl && bc && br) {
+        return PieceLayout::BottomBar;
+    }
+    return tr && rc && br ? PieceLayout::RightBar : PieceLayout::NoLayout;
 }
 
 } // namespace
@@ -305,13 +382,10 @@
     QPainter painter(&target);
     PieceDrawer d(painter, stretchDraw_);
 
-    // The cases run from the full nine-piece set down to single pieces. The first set that is
-    // complete decides the layout, and pieces outside it are not drawn, apart from BottomRight.
-    bool all = true;
-    for (int i = 0; i < PieceCount; ++i) {
-        all = all && has(Piece(i));
-    }
-    if (all) {
+    // Pieces outside the chosen layout are not drawn, apart from BottomRight. A piece that a layout
+    // may lack has no size and draws nothing, so a frame without Middle stays open inside.
+    switch (ChooseLayout(has)) {
+    case PieceLayout::Frame:
         d.At(TL, 0, 0);
         d.Across(TC, w(TopLeft), W - w(TopRight), 0);
         d.At(TR, W - w(TopRight), 0);
@@ -332,39 +406,51 @@
                 d.At(RC, W - w(RightCenter), y);
             }
         }
-        const int y = H - h(BottomRight);
-        d.At(BL, 0, y);
-        d.Across(BC, w(BottomLeft), W - w(BottomRight), y);
-        d.At(BR, W - w(BottomRight), y);
-    } else if (has(TopLeft) && has(TopCenter) && has(TopRight)) {
+        // The bottom row closes the frame; on its own it is the whole bottom bar.
+        [[fallthrough]];
+    case PieceLayout::BottomBar:
+        d.At(BL, 0, H - h(BottomRight));
+        d.Across(BC, w(BottomLeft), W - w(BottomRight), H - h(BottomRight));
+        d.At(BR, W - w(BottomRight), H - h(BottomRight));
+        break;
+    case PieceLayout::TopBar:
         d.At(TL, 0, 0);
         d.Across(TC, w(TopLeft), W - w(TopRight), 0);
         d.At(TR, W - w(TopRight), 0);
-    } else if (has(TopLeft) && has(LeftCenter) && has(BottomLeft)) {
+        break;
+    case PieceLayout::LeftBar:
         d.At(TL, 0, 0);
         d.Down(LC, h(TopLeft), H - h(BottomLeft), 0);
         d.At(BL, 0, H - h(BottomLeft));
-    } else if (has(TopCenter) && has(Middle) && has(BottomCenter)) {
+        break;
+    case PieceLayout::Bands:
         // Without corners, the top and bottom edges run the full width.
         d.Across(TC, 0, W, 0);
-        if (stretchDraw_) {
-            d.Into(M, 0, h(TopCenter), W, H - h(BottomCenter));
-        } else if (h(Middle) > 0) {
-            for (int y = h(TopCenter); y < H - h(BottomCenter); y += h(Middle)) {
-                d.TileRow(M, 0, W, y);
-            }
-        }
+        d.Fill(M, 0, h(TopCenter), W, H - h(BottomCenter));
         d.Across(BC, 0, W, H - h(BottomCenter));
-    } else if (has(TopLeft) && has(TopCenter)) {
+        break;
+    case PieceLayout::TopLeftPicture:
         d.At(TL, 0, 0);
-        d.Across(TC, w(TopLeft), W, 0);
-    } else if (has(TopLeft)) {
-        d.At(TL, 0, 0);
-    } else if (has(TopCenter)) {
+        break;
+    case PieceLayout::TopEdge:
         d.Across(TC, 0, W, 0);
-    } else if (has(LeftCenter)) {
+        break;
+    case PieceLayout::Columns:
+        // The left and right edges run the full height; the right one is drawn after the middle
+        // and covers the overrun of its tiles.
         d.Down(LC, 0, H, 0);
-    } else {
+        d.Fill(M, w(LeftCenter), 0, W - w(RightCenter), H);
+        d.Down(RC, 0, H, W - w(RightCenter));
+        break;
+    case PieceLayout::LeftEdge:
+        d.Down(LC, 0, H, 0);
+        break;
+    case PieceLayout::RightBar:
+        // BottomRight, drawn below, completes the bar.
+        d.At(TR, W - w(TopRight), 0);
+        d.Down(RC, h(TopRight), H - h(BottomRight), W - w(RightCenter));
+        break;
+    case PieceLayout::NoLayout:
         return false;
     }
     // BottomRight is drawn last in every matched case, so when present it also sits over a bar or
@@ -385,6 +471,8 @@
     const QImage& tl = panel->BitmapTopLeft();
     const QImage& tc = panel->BitmapTopCenter();
     const QImage& lc = panel->BitmapLeftCenter();
+    const PieceLayout layout = ChooseLayout(
+        [panel](TorvanePanel::Piece p) { return !IsEmptyBitmap(panel->PieceBitmap(p)); });
     // For example, a 20 by 30 top-left corner with a 5 by 12 top edge and no left edge gives the
     // panel's width by 12.
     if (!IsEmptyBitmap(tl)) {
@@ -397,9 +485,16 @@
     }
     if (!IsEmptyBitmap(lc)) {
         h = panel->height();
-        if (IsEmptyBitmap(tc)) {
+        // Columns fill the panel from side to side, so they keep its width too.
+        if (IsEmptyBitmap(tc) && layout != PieceLayout::Columns) {
             w = lc.width();
         }
+    }
+    // The bottom and right bars hold none of the three pieces above.
+    if (layout == PieceLayout::BottomBar) {
+        h = panel->BitmapBottomCenter().height();
+    } else if (layout == PieceLayout::RightBar) {
+        w = panel->BitmapRightCenter().width();
     }
     QWidget* parent = panel->parentWidget();
     const bool parentIsPanel =
